The simulator program's tests cover its save file only up to the moment it appears. No test starts a second simulator from a saved file, although that is how a simulated radio keeps its memory between runs. No test shows either that the saved file is still good after the program is killed outright, or that a plain read saves the memory as well. Please cover these three cases: a restart from a saved file after a normal stop, the same after a kill, and the save after a read. The existing checks must keep their strength.

The test that follows the save file today runs a read job, then a write job, and then calls `AwaitFile(saved, expected)` once. That proves that the right bytes reach the disk while the program still runs. It does not prove that the file is good for anything afterwards, and the obvious use of a saved memory is to hand it back through `--image` on the next start. If the saving side and the loading side ever disagreed, the present checks on the saved file would not notice.

The read job in that test hides a second gap. The simulator is documented to save its memory after each end command, and a completed read ends programming mode just as a write does. The save file should therefore already exist, holding the unchanged image, before the write begins. The present lines go straight from checking `read->buffer` to building the write job, so a simulator that saved only after writes would pass.

The third gap is the way the program stops. `StopSimulator` always sends SIGTERM, which the program handles and answers with status 0. The comment above the `AwaitFile` call rightly says that the save cannot be a result of the exit, because the file is awaited first. What remains untested is that the file survives a program that gets no chance to clean up and can then feed a new run. That is the situation after a crash, and a save after each end command is exactly what should make it harmless.

For the kill I give `StopSimulator` a second parameter, `stopSignal`, with SIGTERM as its default. Existing calls that pass only `child` send the same signal as before and expect the same 0. A separate kill helper would repeat the `waitpid` call and the `WIFEXITED` test, and that logic already gives the answer I want: a process ended by the signal itself has not exited, so the function returns -1. The inner comment names SIGTERM, so it has to speak of `stopSignal` instead.

The new cases need a whole read or a whole write several times over. At present each of these is spelled out: make an `RwJob`, set the device, for a write also the direction and buffer, run it through `RunJob`, and compare the status. Repeating that in two more tests would bury what they are about. I put the sequences into `ReadMemory` and `WriteMemory`, which keep the status check inside, and let the two existing tests use them. A failed status is then reported from the helper's line, but the buffer comparison in the test still fails where the test stands.

The expected memory after a write is the other thing the cases share. The radio takes bytes below `radio::kWritableEnd` and keeps its own above. The present test builds this by copying part of `write->buffer` over a string made from `image`. I move that rule into `MemoryAfterWrite`, which works on an `Image`, because the restart cases compare it both with a file and with a buffer read over the link. The fixture's `Bytes` turns it into a string for the file comparison.

Two addresses show the values in the existing test. `PatternMemory(11)` has 0x0B at address 0, and `PatternMemory(12)` has 0x0C there. At address 0x1C00, which is where `kWritableEnd` lies, the two patterns hold 0x27 and 0x28. The present lines expect 0x0C and 0x27 in the saved file after the write, and `MemoryAfterWrite(image, written)` gives the same two bytes. The check after the write is therefore as strict as before.

The new wait after the read expects 0x0B at address 0 and 0x27 at 0x1C00, which is simply `Bytes(image)`. Under the present lines, a simulator that skipped the save after a read goes unnoticed, because the later save after the write satisfies the only wait. With the extra `AwaitFile` the missing file makes the loop run to its limit and return false. The order matters here: the check has to come before the write job, since the write replaces the file's content.

The restart case begins without `--image`, so the first simulator holds the image of a new document, as `ResetImage` makes it. I write `PatternMemory(21)`, whose byte at address 0 is 0x15, wait for the save, and stop the program normally. The second simulator gets the saved file as its image, and reading it must give the pattern below `kWritableEnd` and the factory content above. Starting from a new document also tells the two areas apart: a simulator that let the write reach the read-only area, or one that came up fresh again, would give a different buffer.

Both runs in that case use the same link name. This is sound because the existing test already checks that the link is gone after a clean stop. It also makes the restart closer to real use, where a settings file would go on naming one device across runs.

After a kill I cannot assume the same. The program gets no chance to remove its link, so a leftover entry probably stays in the folder, and whether a new simulator replaces such an entry is a separate question. I do not want this test to decide it by accident, so the second simulator gets a link name of its own. The fixture removes the whole scratch folder at the end, so a leftover link does no harm.

The kill must come after the wait for the file, not before it. The simulator takes the end command a moment after the port has sent it, so a job that reports `writeComplete` does not yet mean that the save has happened. Killing at that point would make the test a race. With `AwaitFile` first, the test pins down only what is promised: a finished save outlives the program and is a usable image.

Passing signals around calls for some care with the process id. If `fork` failed, `child` would be -1, and `kill` with -1 addresses every process the user may signal, which is far worse with SIGKILL than with SIGTERM. Each new start is therefore followed by `ASSERT_GT` before anything else happens, just as the existing tests do it.

I considered comparing only the two files, the one saved first and one saved by a second run, without reading over the link. That would show that the loader and the saver agree with each other, but not that the radio serves the loaded memory to a program that talks to it. Reading through `ReadMemory` covers the path that matters. The opening comment of the tests lists what they cover, so it should mention the start from a saved file too.

@@ -1,5 +1,6 @@
 // torvia-radio-sim as a program of its own: its link, memory image, save
-// after the end command, message log and clean exit.
+// after each end command, start from a saved file, message log and clean
+// exit.
 
 #include "image/factory_content.h"
 #include "link/rw_worker.h"
@@ -48,12 +49,12 @@
     return child;
 }
 
-// Stops the program as Ctrl+C or a service manager would; its exit status.
-int StopSimulator(pid_t child) {
-    ::kill(child, SIGTERM);
+// Stops the program, by default as Ctrl+C or a service manager would; its exit status.
+int StopSimulator(pid_t child, int stopSignal = SIGTERM) {
+    ::kill(child, stopSignal);
     int status = 0;
     // A process killed by the signal itself does not count as exited and gives -1, so a status of
-    // 0 proves that the program handled SIGTERM.
+    // 0 proves that the program handled `stopSignal`.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -68,6 +69,29 @@
     return job;
 }
 
+// The whole memory of the radio at `link`, read by a job that must complete.
+Image ReadMemory(CSerial& serial, const std::filesystem::path& link) {
+    auto read = std::make_shared<RwJob>();
+    read->device = link.string();
+    EXPECT_EQ(RunJob(serial, read)->status.load(), JobStatus::readComplete);
+    return read->buffer;
+}
+
+void WriteMemory(CSerial& serial, const std::filesystem::path& link, const Image& image) {
+    auto write = std::make_shared<RwJob>();
+    write->direction = Direction::write;
+    write->device = link.string();
+    write->buffer = image;
+    EXPECT_EQ(RunJob(serial, write)->status.load(), JobStatus::writeComplete);
+}
+
+// What a radio that held `before` holds after a write of `written`: the written bytes below
+// kWritableEnd, its own bytes above it.
+Image MemoryAfterWrite(Image before, const Image& written) {
+    std::copy(written.begin(), written.begin() + radio::kWritableEnd, before.begin());
+    return before;
+}
+
 bool AwaitFile(const std::filesystem::path& path, const std::string& content) {
     for (int waited = 0; waited < 3000; waited += 5) {
         // Comparing the full content makes a half-written file just another round of waiting.
@@ -92,22 +116,14 @@
     ASSERT_GT(child, 0);
 
     CSerial serial;
-    auto read = std::make_shared<RwJob>();
-    read->device = link.string();
-    EXPECT_EQ(RunJob(serial, read)->status.load(), JobStatus::readComplete);
-    EXPECT_EQ(read->buffer, image);
-
-    auto write = std::make_shared<RwJob>();
-    write->direction = Direction::write;
-    write->device = link.string();
-    write->buffer = PatternMemory(12);
-    EXPECT_EQ(RunJob(serial, write)->status.load(), JobStatus::writeComplete);
-    std::string expected(image.begin(), image.end());
-    // Below kWritableEnd the written pattern is expected; above it the bytes of the original image
-    // must survive.
-    std::copy(write->buffer.begin(), write->buffer.begin() + radio::kWritableEnd, expected.begin());
+    EXPECT_EQ(ReadMemory(serial, link), image);
+    // A read ends with the end command as well, so it already saves the memory, unchanged.
+    EXPECT_TRUE(AwaitFile(saved, Bytes(image)));
+
+    const auto written = PatternMemory(12);
+    WriteMemory(serial, link, written);
     // Awaited while the program still runs, so the save cannot be a result of its exit.
-    EXPECT_TRUE(AwaitFile(saved, expected));
+    EXPECT_TRUE(AwaitFile(saved, Bytes(MemoryAfterWrite(image, written))));
 
     EXPECT_EQ(StopSimulator(child), 0);
     EXPECT_FALSE(std::filesystem::exists(link));
@@ -125,13 +141,57 @@
     const pid_t child = StartSimulator(link, {});
     ASSERT_GT(child, 0);
     CSerial serial;
-    auto read = std::make_shared<RwJob>();
-    read->device = link.string();
-    EXPECT_EQ(RunJob(serial, read)->status.load(), JobStatus::readComplete);
+    const Image held = ReadMemory(serial, link);
     EXPECT_EQ(StopSimulator(child), 0);
     Image fresh{};
     ResetImage(fresh);
-    EXPECT_EQ(read->buffer, fresh);
+    EXPECT_EQ(held, fresh);
+}
+
+TEST_F(LinkTest, ASimulatorStartedFromASavedFileHoldsWhatWasWrittenBefore) {
+    const std::filesystem::path link = folder / "radio-tty";
+    const std::filesystem::path saved = folder / "saved.data";
+    Image fresh{};
+    ResetImage(fresh);
+    const auto written = PatternMemory(21);
+    const Image expected = MemoryAfterWrite(fresh, written);
+    CSerial serial;
+
+    const pid_t first = StartSimulator(link, {"--save", saved.string()});
+    ASSERT_GT(first, 0);
+    WriteMemory(serial, link, written);
+    EXPECT_TRUE(AwaitFile(saved, Bytes(expected)));
+    EXPECT_EQ(StopSimulator(first), 0);
+
+    // A clean stop removes the link, so the second run can take the same name.
+    const pid_t second = StartSimulator(link, {"--image", saved.string()});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ReadMemory(serial, link), expected);
+    EXPECT_EQ(StopSimulator(second), 0);
+}
+
+TEST_F(LinkTest, TheSavedFileOutlivesASimulatorThatIsKilled) {
+    const std::filesystem::path link = folder / "radio-tty";
+    const std::filesystem::path saved = folder / "saved.data";
+    Image fresh{};
+    ResetImage(fresh);
+    const auto written = PatternMemory(22);
+    const Image expected = MemoryAfterWrite(fresh, written);
+    CSerial serial;
+
+    const pid_t killed = StartSimulator(link, {"--save", saved.string()});
+    ASSERT_GT(killed, 0);
+    WriteMemory(serial, link, written);
+    // The save follows the end command by a moment; the kill must not overtake it.
+    EXPECT_TRUE(AwaitFile(saved, Bytes(expected)));
+    EXPECT_EQ(StopSimulator(killed, SIGKILL), -1);
+
+    // The killed program could not remove its link, so the next one gets a name of its own.
+    const std::filesystem::path nextLink = folder / "next-radio-tty";
+    const pid_t next = StartSimulator(nextLink, {"--image", saved.string()});
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(ReadMemory(serial, nextLink), expected);
+    EXPECT_EQ(StopSimulator(next), 0);
 }
 
 TEST_F(LinkTest, TheSimulatorRefusesAnImageOfTheWrongSize) {
